Text drawn with the bitmap fonts loses whole characters at the edges. If a glyph reaches even one pixel past the target surface, the glyph is missing completely, so text that starts slightly off screen begins with a gap. The same happens when the font config describes a glyph that reaches slightly past the font image. DrawText should draw the part of such a glyph that lies inside both surfaces, at its proper place. Glyphs that lie fully inside must look as they do now, and the spacing between characters must not change.

DrawText walks the converted bytes and, for each code from kFirstGlyph to kLastGlyph, passes the glyph's GlyphRect straight to BltFast on the destination surface. The only test before that call is that a font image exists and that the rectangle has positive width and height. The return value of BltFast is ignored.

That is where characters get lost. BltFast is documented not to clip: if either the source or the destination rectangle leaves its surface, it draws nothing and returns false. A glyph that is one pixel too far left is therefore treated exactly like one that is far off screen. The loop still advances x by the glyph's width plus Spacing, so the rest of the text is in the right place and a hole appears where the edge glyph belongs.

Take the case that the comment in LoadFontConfig uses, where every width is 5 and "B" starts at x 5 of row 1. With OriginX 0 its rectangle runs from 5 to 10 horizontally. If the loop reaches "B" with x at -2, the present code calls BltFast at -2 with the full rectangle, and nothing appears. Three of the five columns would have fitted on the surface, and those are the ones I want drawn: source columns 7 to 10, right exclusive, placed at target x 0.

The source side fails in the same way. Suppose a glyph's rectangle has top 96 and bottom 112, but the font image is only 110 pixels high. Today that glyph never appears, wherever it is placed, because its source rectangle leaves the image by two rows. With clipping, rows 96 to 110 are copied, so 14 of the 16 rows show. A height in the config that is slightly too large for the image then costs a sliver of the last row of glyphs instead of the glyphs themselves.

I do not want to solve this inside BltFast. Its header states the no-clipping rule as something that callers rely on, and other drawing code probably does. Blt is no way out either, because it is documented with the same failure rules. The text code knows that a partial glyph is still useful, so the clipping belongs here, in a small helper called ClipGlyph next to Saturate.

Trimming GlyphRect once at load time is tempting, but it would solve only half of the problem, because the target and the position are known only when text is drawn. It would also change the rectangles that Font() hands out, and the tests compare those with exact values. Cutting the left side of a rectangle at load time would lose the offset needed to place the remaining part as well. So the stored rectangles stay as they are, and the comment above their calculation says that they may reach past the image.

ClipGlyph works in the coordinates of the font image. The offset from image to target is the drawing position minus the glyph's left and top. Subtracting that offset from the target's bounds expresses them in image coordinates, and the part to copy is the intersection of the glyph, the image and the shifted target. For "B" at -2 the offset is -7, so the target's left edge becomes 7 and the intersection starts there. Adding the offset back gives target x 0. Since both cuts use the same offset, a glyph trimmed by the image on its left also keeps its remaining pixels in their proper place.

The intermediate values have to be int64_t. RoundHalfEven32 saturates, so the position can be at the limit of int32_t, and a rectangle's edges can be at those limits too, so a 32-bit difference could overflow. Once the intersection is not empty, its edges lie inside the image and its position lies inside the target, so narrowing back to int32_t is safe. An empty intersection returns std::nullopt, and that also takes over the present emptiness check: if the glyph's left is not below its right, the clipped left cannot be below the clipped right. This matters because an all-zero rectangle means the whole surface to BltFast, and it must still not get that far.

For a glyph that lies inside both surfaces the intersection is the glyph itself, so BltFast receives the same position, rectangle and colour key flag as before. x is still rounded only for the blit, and the advance after it is untouched, so text with fractional Spacing lands on the same pixels. The loading screen and the song select screen draw to ddsBack through this function, and they will see a difference only where a glyph crosses an edge.

Tests should draw one glyph across each of the four target edges and compare the visible pixels, including their position. Further cases should use a glyph that crosses the right or bottom edge of the font image and a glyph with a negative origin. A glyph completely outside the target and one with zero width should both leave the surface unchanged, and the character after a clipped one should stand where it stands today.

@@ -4,11 +4,14 @@
  * heights, and then works out the rectangle of every glyph in the image. DrawText and GetTextWidth
  * find a font by name, convert the text to code page 932 and walk its bytes with the same width
  * rule. Until a config has been loaded no name is known, so nothing is drawn and widths are 0.
+ * A glyph that crosses an edge of the target or of the font image is drawn in part; ClipGlyph works
+ * out which part.
  */
 #include "media/bitmap_font.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "core/cfg_parser.h"
@@ -58,6 +61,37 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The visible part of a glyph: its rectangle in the font image and its place on the target.
+struct GlyphBlit {
+  platform::Rect src;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// BltFast draws nothing at all when a rectangle leaves its surface, so the glyph is cut to the
+// image and to the target first. With the target starting at 0, a glyph at 5..10 of the image
+// drawn at x -2 gives 7..10 drawn at x 0. Nothing is returned when no pixel is left, which
+// includes glyphs without width or height.
+std::optional<GlyphBlit> ClipGlyph(const platform::Rect& glyph, int32_t x, int32_t y,
+                                   const platform::Rect& image, const platform::Rect& target) {
+  // From image to target coordinates; 64 bits, because x and the rectangle may be saturated.
+  const int64_t dx = int64_t{x} - glyph.left;
+  const int64_t dy = int64_t{y} - glyph.top;
+  const int64_t left = std::max({int64_t{glyph.left}, int64_t{image.left}, target.left - dx});
+  const int64_t top = std::max({int64_t{glyph.top}, int64_t{image.top}, target.top - dy});
+  const int64_t right = std::min({int64_t{glyph.right}, int64_t{image.right}, target.right - dx});
+  const int64_t bottom =
+      std::min({int64_t{glyph.bottom}, int64_t{image.bottom}, target.bottom - dy});
+  if (left >= right || top >= bottom) return std::nullopt;
+  // What is left lies inside both surfaces, so every value fits 32 bits again.
+  GlyphBlit blit;
+  blit.src = platform::Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                            static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  blit.x = static_cast<int32_t>(left + dx);
+  blit.y = static_cast<int32_t>(top + dy);
+  return blit;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
   while (parser.GetNextConfig(key, value)) ApplyEntry(platform::ToLowerAscii(key), value, folder);
 
   // Glyph rectangles: rows of 32 codes from 33, 65 and 97, each glyph right after the one
-  // before it. With widths 5 for every code, "B" (66) sits at x 5 of row 1.
+  // before it. With widths 5 for every code, "B" (66) sits at x 5 of row 1. A rectangle may
+  // reach past the edges of the image; it is not cut here but when the glyph is drawn.
   for (int32_t f = 0; f < mFontCount; ++f) {
     // Done after all entries are read, because an origin, height or width may come in any order.
     FontInfo& font = mFonts[static_cast<size_t>(f)];
@@ -201,13 +236,17 @@
   }
   for (unsigned char b : bytes) {
     if (b >= kFirstGlyph && b <= kLastGlyph) {
-      // An empty glyph draws nothing (a 0 x 0 rectangle at the origin would mean the whole image).
-      const platform::Rect& r = f.GlyphRect[b];
-      if (mFontSurface && r.left < r.right && r.top < r.bottom) {
+      if (mFontSurface) {
         // x keeps its fraction and is rounded only for the blit, so fractional spacing does not
         // add up to a drift: width 5 with spacing 0.5 gives 0, 5.5, 11, drawn at 0, 6 and 11.
-        dstSurface->BltFast(platform::RoundHalfEven32(x), dstY, *mFontSurface, f.GlyphRect[b],
-                            platform::kBltSrcColorKey);
+        const int32_t glyphX = platform::RoundHalfEven32(x);
+        // An empty glyph gives no blit and must not reach BltFast: a 0 x 0 rectangle at the
+        // origin would mean the whole image.
+        if (auto blit = ClipGlyph(f.GlyphRect[b], glyphX, dstY, mFontSurface->Bounds(),
+                                  dstSurface->Bounds())) {
+          dstSurface->BltFast(blit->x, blit->y, *mFontSurface, blit->src,
+                              platform::kBltSrcColorKey);
+        }
       }
       // Advances even when nothing was drawn, which keeps the result in step with WidthOf.
       x += f.GlyphWidth[b] + static_cast<double>(Spacing);
